Right-clicking a rule in the main window's list offers no menu, although that is where many users look first for what can be done with a rule. Please give the list a context menu. On a rule it should offer to edit it, to switch it on or off (whichever applies), to remove it, and to add a new rule. On the empty part of the list it should offer just adding. The rule under the pointer should become the selected one. If the list changes while the menu is open, the choice must not land on a different rule. Enter, Delete and Space keep working as they do today.

The rules list can be worked from the keyboard through `eventFilter`, but the mouse has no equivalent of Delete on the row itself. The constructor installs the event filter on `ui->rules` and then moves on to the undo bar's timer, without giving the view a context menu policy or connecting anything to a request for a menu. The operations themselves exist already. What is missing is a way to reach them all where the pointer is.

I let the view ask for the menu through `Qt::CustomContextMenu` and answer `customContextMenuRequested` in a lambda in the constructor. The other candidate is to catch the context menu event in `eventFilter`. That filter is installed on the view, whereas mouse events of a scroll area go to its viewport, so I would need a second filter and more branching. The signal covers the mouse and the menu key alike, and it gives a position in viewport coordinates, which is what `indexAt` expects. The same position, mapped through the viewport to the screen, is where the menu opens.

The menu depends on what lies under that position. If `indexAt` returns a valid index, the lambda calls `selectRow` with its row, so that the rule becomes current and selected, and then offers Edit, Switch on or Switch off, and Remove above Add. If the index is invalid, only Add is offered and the selection is left alone. Offering Edit or Remove over empty space would act on a rule the user is not pointing at, which is a bad surprise for Remove in particular.

Switching needs some care, because the present code for it sits inside the Space case: it finds the sibling in column 0, compares its `Qt::CheckStateRole` with `Qt::Checked`, and writes the opposite through `proxyModel`. Copying that into the menu would leave two places that know which column holds the check box. I therefore move the reading into `isSwitchedOn` and the writing into `switchRule`, both local to this source file, and have Space use them as well. They need nothing private of the window, since the model is passed in.

For a rule whose check box is checked, Space reads the value 2 today, so `checked` is true and `Qt::Unchecked` is written. With the helpers, `isSwitchedOn(current)` is true, `switchRule` receives false and `Qt::Unchecked` is written to the same cell. For an unchecked rule, the value 0 leads to `Qt::Checked` in both forms. Right-clicking that first rule does nothing useful today. With the menu it selects the rule and offers "Switch off", and choosing that writes `Qt::Unchecked` as well.

`switchRule` takes the wanted state rather than toggling, and this matters for the menu. The state is read before the menu opens, and the entry's text promises a result. Another copy of the program can change the stored rules meanwhile. If the user chooses "Switch off" and the rule has already been switched off elsewhere, a toggle would switch it on again, which is the opposite of the text. Passing `!on`, with `on` read when the menu was built, keeps the promise.

The open menu runs its own event loop, so the list can be made anew underneath it and the rule can even vanish. After that, the list could make another row current when it regains the focus, probably the first one. An action that simply took the current row would then remove or edit the wrong rule. I keep `currentRuleId` as it stands once the row is selected, and compare it again after `exec` returns. If the two differ, nothing is done. Suppose the menu opens on rule 5 and rule 5 is deleted elsewhere: `currentRuleId` is then 0 or another rule's id, and a click on Remove has no effect. Adding needs no such check, because it does not refer to an existing rule, so it is handled first.

Each entry but the switching one goes through the window's existing functions: `on_ruleAdd_clicked`, `editRule` and `removeCurrentRule`. Removing from the menu should therefore offer the same undo as the Delete key does, because both call the same function. I make Edit the default entry, since double-clicking a rule also edits it, and a separator keeps Add apart from the entries that concern one rule.

I use `exec` on a menu that lives on the stack and then look at the action it returns. The alternative, a heap-allocated menu with a connection per action, would spread the check on `currentRuleId` over several lambdas. With a single return value there is one place for it, and a dismissed menu returns a null pointer, which ends the lambda early. The action pointers for a rule start as null and the chosen action is known not to be null by then, so an entry that was never made cannot match.

A test should open the menu over a row and check that the row is selected and that four entries are there, with the switching entry worded after the check box. Over empty space it should find Add alone. It should also choose Switch off and see the check box cleared, and remove the rule from the store while the menu is open, then confirm that choosing Remove leaves the remaining rules in place. Because `exec` blocks, such a test has to drive the popup from a timer. The Space key deserves a check in both directions, since its code now runs through the shared helpers.

@@ -9,11 +9,13 @@
 #include "support/KvDebug.h"
 #include "support/KvLog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,6 +24,19 @@
 
 // Where users' feedback goes.
 const char feedbackAddress[] = "feedback@corvane.app";
+
+// Whether the check box in the row of a rule is checked.
+bool isSwitchedOn(const QModelIndex &index)
+{
+    return index.sibling(index.row(), 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Switches the rule of a row on or off through its check box.
+void switchRule(QAbstractItemModel &model, const QModelIndex &index, bool on)
+{
+    model.setData(index.sibling(index.row(), 0), on ? Qt::Checked : Qt::Unchecked,
+                  Qt::CheckStateRole);
+}
 
 } // namespace
 
@@ -69,6 +84,43 @@
                 showCurrentRule();
             });
     ui->rules->installEventFilter(this);
+    // The context menu: what can be done with the rule under the pointer,
+    // and adding one, which is all there is beside the rules.
+    ui->rules->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->rules, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QModelIndex index = ui->rules->indexAt(position);
+        const bool on = isSwitchedOn(index);
+        QMenu menu(this);
+        QAction *edit = nullptr;
+        QAction *remove = nullptr;
+        if (index.isValid()) {
+            selectRow(index.row());
+            edit = menu.addAction(tr("&Edit..."));
+            menu.setDefaultAction(edit);
+            menu.addAction(on ? tr("&Switch off") : tr("&Switch on"));
+            remove = menu.addAction(tr("&Remove"));
+            menu.addSeparator();
+        }
+        const QAction *add = menu.addAction(tr("&Add rule..."));
+        const unsigned id = currentRuleId;
+        const QAction *chosen = menu.exec(ui->rules->viewport()->mapToGlobal(position));
+        if (!chosen)
+            return;
+        if (chosen == add) {
+            on_ruleAdd_clicked();
+            return;
+        }
+        // The list may have changed under the open menu: no other rule than
+        // the one it was opened on is touched.
+        if (currentRuleId != id)
+            return;
+        if (chosen == edit)
+            editRule(ui->rules->currentIndex());
+        else if (chosen == remove)
+            removeCurrentRule();
+        else
+            switchRule(proxyModel, ui->rules->currentIndex(), !on);
+    });
     undoBarTimer.setSingleShot(true);
     undoBarTimer.setInterval(10000);
     connect(&undoBarTimer, &QTimer::timeout, ui->undoBar, &QWidget::hide);
@@ -112,12 +164,9 @@
             return false;
         removeCurrentRule();
         return true;
-    case Qt::Key_Space: {
-        const QModelIndex box = current.sibling(current.row(), 0);
-        const bool checked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        proxyModel.setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    case Qt::Key_Space:
+        switchRule(proxyModel, current, !isSwitchedOn(current));
         return true;
-    }
     default:
         return false;
     }
